The compose command can only put one layer over another: a bottom colour and a top colour, with one mode and one opacity for the top. Checking how three or more layers composite, each with its own mode and opacity, means writing a command script by hand. Please let compose take further layers through a repeatable `--layer R,G,B,A[,MODE[,OPACITY]]`, stacked above the top layer in the order given, with mode 0 and opacity 1 as defaults. `--layers PREFIX` should write a PNG for each of them too, and the help should describe this. Command lines without the new option must behave as they do now.

The compose command is a shortcut: it turns a few options into script text and runs that text. At present the shape of the script is fixed at two layers. `runCompose` keeps `bottom` and `top` as two separate arrays, plus a single `mode` and a single `opacity`, and the script literally contains `create 0`, `create 1`, `fill 0`, `fill 1`, `mode 1` and `opacity 1`. There is no way to ask for a third layer.

That is a real limit for a tool meant to try out compositing. With two layers, the backdrop of the one blended layer is always a plain bottom layer. What happens when a blended layer itself becomes part of the backdrop for another one needs at least three. The engine has no such restriction, since `canvasCreateLayer` takes an index and the canvas holds a list of layers, and the script commands take an index as well. Only the option handling and the script text stand in the way.

The first design question is how a further layer gets its mode and opacity. One way is to let `--mode` and `--opacity` apply to the most recently named layer. I don't want that, because those options currently mean the top layer wherever they stand on the command line, and a positional meaning would make `--mode 3 --layer ...` and `--layer ... --mode 3` do different things. It would also make the help for `--mode` harder to state.

So I put everything about a further layer into one value: `R,G,B,A`, then optionally a mode, then optionally an opacity. This also fits the option loop, which reads names and values in pairs and needs no new rule for an option with two values. `--bottom`, `--top`, `--mode` and `--opacity` keep describing layers 0 and 1, and `--layer` always adds one above whatever is there.

For the data, I replace the four separate variables with a vector of `ComposeLayer`, each holding a colour, a mode and an opacity. It starts with two elements that carry today's defaults: `0,0,255,255` for the bottom and `255,0,0,128` for the top, with mode 0 and opacity 1. The position in the vector is the layer index on the canvas, so nothing has to translate between the two. The options for the first two layers write to `stack[0]` and `stack[1]` by index. I avoid holding references to those elements, because `push_back` may move the storage while the options are still being read.

The value parser reuses `parseColour` for the first four numbers, so the colour is judged by the same function as for `--top`. It then looks for a fourth comma. Without one, the value is a colour alone and the defaults stay. With one, a mode must follow, and after that either the end of the text or a comma and an opacity that reaches the end. I use `%n` to learn how many characters were consumed, because a single `sscanf` with six conversions would return 4 for `0,255,0,255,x` and the broken mode would silently become 0.

The mode range 0 to 23 is now needed in two places, so I move that comparison into `isCompositingMode` and let `--mode` use it as well. The accepted values for `--mode` don't change. For the opacity of a further layer I check 0 to 1, which is what the help promises, and written as two comparisons the check also refuses a NaN. The existing `--opacity` option only checks that a number can be read. I leave that as it is, because tightening it would reject command lines that are accepted today.

A value that fails to parse must not leave half a layer behind. `pushLayer` therefore parses into a local `ComposeLayer` and appends it only on success. In `runCompose` a failure sets `ok` to false like any other bad value, so the stack is not used afterwards anyway, but the helper is easier to reason about when it either adds a complete layer or does nothing.

The order of the generated commands matters more than it may seem, since the help says that every engine callback is printed. If I wrote create, fill, mode and opacity together for one layer at a time, the default command would probably print its callbacks in a different order. So I keep the present grouping: all creates, then all fills, then mode and opacity. The last loop starts at 1, because the bottom layer gets neither command today.

Take a plain `compose` on the default 64x64 paper. Today the script is `resize 64 64`, `create 0`, `create 1`, `fill 0 0 0 255 255`, `fill 1 255 0 0 128`, `mode 1 0`, `opacity 1 1`, `frame`, `probe 32 32` and `write compose.png`, one command a line. With the loops over a stack of two, the text comes out the same, character for character, because both elements carry the old defaults and the loops follow the old order.

Now take `compose --layer 0,255,0,255,2,0.5`. Today `--layer` matches no branch, so it reaches the final `else`, `ok` becomes false and the option is refused. With the new branch the stack has three elements. The script gains `create 2` after `create 1`, `fill 2 0 255 0 255` after the fill of layer 1, and `mode 2 2` with `opacity 2 0.5` just before `frame`. A value of `0,255,0,255,24` is still refused, since 24 lies outside the mode range, and so is `0,255,0,255,2,1.5` because of its opacity.

`--layers PREFIX` also has the number two built in: it writes `write-layer 0` and `write-layer 1` and stops. If it stayed that way, a third layer would be composited but missing from the layer files, which would be a confusing result. I loop over the stack there as well, so a prefix of `out/l` with one further layer also gives `out/l2.png`. An empty prefix still writes no layer files.

The names `--layer` and `--layers` differ by one letter, which I considered. The comparisons are on whole strings, so neither can be taken for the other by the parser. If someone types `--layer out/l` by mistake, the value is not a colour and the option is refused instead of being quietly accepted. I think the singular is still the natural name for something that adds one layer, and the help explains both. It also needs to stop saying that compose fills two layers.

A test should pin down the two-layer case first: without `--layer`, the printed output and the PNG must be what they are now. Beyond that I would check that two `--layer` options stack in the order given, for instance by making the last one opaque in mode 0 and expecting the probe to show its colour. I would also check that `--layers` writes one file per layer, and that a trailing comma, a mode of 24, an opacity of 1.5 and text after the opacity are each refused.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,22 @@
         "  demo [--out FILE]       draw the built-in scene through the engine: a blue\n"
         "                          layer with a red square screened over it, 64x64;\n"
         "                          writes it as PNG (default: demo.png)\n"
-        "  compose [options]       fill two layers, composite them, write the frame and\n"
-        "                          print the probed pixel\n"
+        "  compose [options]       fill two or more layers, composite them, write the\n"
+        "                          frame and print the probed pixel\n"
         "      --size WxH            window and paper size (default 64x64)\n"
         "      --bottom R,G,B,A      bottom layer colour, 0-255 (default 0,0,255,255)\n"
         "      --top R,G,B,A         top layer colour, 0-255 (default 255,0,0,128)\n"
         "      --mode N              the top layer's compositing mode 0-23 (default 0)\n"
         "      --opacity F           the top layer's opacity 0-1 (default 1)\n"
+        "      --layer R,G,B,A[,MODE[,OPACITY]]\n"
+        "                            one more layer, above the top layer and any --layer\n"
+        "                            before it, with its own compositing mode 0-23\n"
+        "                            (default 0) and opacity 0-1 (default 1); may be\n"
+        "                            given several times\n"
         "      --probe X,Y           the pixel to print, top-down (default the centre)\n"
         "      --out FILE            the frame as PNG (default compose.png)\n"
         "      --layers PREFIX       also write each layer as PREFIX0.png, PREFIX1.png\n"
+        "                            and so on, counted from the bottom\n"
         "  script FILE [--size WxH]  replay a command script (\"-\" reads standard input)\n"
         "  info                    print the GL renderer and version\n"
         "\n"
@@ -114,6 +121,51 @@
     return true;
 }
 
+// The compositing modes are numbered 0 to 23.
+bool isCompositingMode(int mode) {
+    return mode >= 0 && mode <= 23;
+}
+
+// One layer of the stack that compose builds. Its position in the stack is the layer's index on the
+// canvas, bottom first.
+struct ComposeLayer {
+    int colour[4] = {0, 0, 0, 0};
+    int mode = 0;
+    float opacity = 1;
+};
+
+// Takes "R,G,B,A", "R,G,B,A,MODE" or "R,G,B,A,MODE,OPACITY"; what the text leaves out keeps the
+// value the layer came with. "0,255,0,255,24" fails on the mode and "0,255,0,255,2,1.5" on the
+// opacity. On failure the layer may be partly overwritten.
+bool parseLayer(const char* text, ComposeLayer* layer) {
+    if (!parseColour(text, layer->colour)) return false;
+    // Three commas belong to the colour. A fourth one announces the mode; without it the colour
+    // was all there is.
+    const char* rest = text;
+    for (int comma = 0; comma < 4; ++comma) {
+        rest = std::strchr(rest, ',');
+        if (!rest) return true;
+        ++rest;
+    }
+    // %n tells where each number ended, so text that is neither a further number nor the end is
+    // refused instead of being dropped.
+    int used = 0;
+    if (std::sscanf(rest, "%d%n", &layer->mode, &used) != 1 || !isCompositingMode(layer->mode)) return false;
+    rest += used;
+    if (!*rest) return true;
+    used = 0;
+    return std::sscanf(rest, ",%f%n", &layer->opacity, &used) == 1 && !rest[used] && layer->opacity >= 0 &&
+           layer->opacity <= 1;
+}
+
+// Adds the described layer above those already in the stack; a bad text leaves the stack as it was.
+bool pushLayer(const char* text, std::vector<ComposeLayer>* stack) {
+    ComposeLayer layer;
+    if (!parseLayer(text, &layer)) return false;
+    stack->push_back(layer);
+    return true;
+}
+
 // Runs script lines on a fresh canvas of the given size; the canvas prints its callbacks.
 int runScript(std::istream& lines, int width, int height) {
     // The host and the callbacks table stay on this stack frame until after canvasDestroy, so the
@@ -132,9 +184,10 @@
 // Reads options as name and value pairs, then expresses the whole job as script text. Returns 2
 // for a bad option, before a GL context is made, else what runScript returns.
 int runCompose(int argc, char** argv) {
-    int width = 64, height = 64, mode = 0;
-    int bottom[4] = {0, 0, 255, 255}, top[4] = {255, 0, 0, 128};
-    float opacity = 1;
+    int width = 64, height = 64;
+    // The bottom layer and the top layer are always there, at 0 and 1; each --layer goes above
+    // them. The two are reached by index, since adding a layer may move the elements.
+    std::vector<ComposeLayer> stack = {ComposeLayer{{0, 0, 255, 255}}, ComposeLayer{{255, 0, 0, 128}}};
     // A negative X stands for "the centre". The centre can't be worked out here because --size may
     // still change the paper.
     int probeX = -1, probeY = -1;
@@ -147,12 +200,14 @@
         // --layers leave ok as it is and guard their own assignment.
         bool ok = value != nullptr;
         if (option == "--size") ok = ok && parseSize(value, &width, &height);
-        else if (option == "--bottom") ok = ok && parseColour(value, bottom);
-        else if (option == "--top") ok = ok && parseColour(value, top);
-        else if (option == "--mode") ok = ok && std::sscanf(value, "%d", &mode) == 1 && mode >= 0 && mode <= 23;
-        else if (option == "--opacity") ok = ok && std::sscanf(value, "%f", &opacity) == 1;
+        else if (option == "--bottom") ok = ok && parseColour(value, stack[0].colour);
+        else if (option == "--top") ok = ok && parseColour(value, stack[1].colour);
+        else if (option == "--mode")
+            ok = ok && std::sscanf(value, "%d", &stack[1].mode) == 1 && isCompositingMode(stack[1].mode);
+        else if (option == "--opacity") ok = ok && std::sscanf(value, "%f", &stack[1].opacity) == 1;
         else if (option == "--probe") ok = ok && std::sscanf(value, "%d,%d", &probeX, &probeY) == 2;
         else if (option == "--out") out = value ? value : "";
+        else if (option == "--layer") ok = ok && pushLayer(value, &stack);
         else if (option == "--layers") layers = value ? value : "";
         else ok = false;
         if (!ok) {
@@ -165,18 +220,27 @@
     }
     // Only X is tested, so a negative X replaces both coordinates. A 64x64 paper gives 32,32.
     if (probeX < 0) probeX = width / 2, probeY = height / 2;
-    // The order matters: the paper is sized before layers exist, layer 0 is the bottom and 1 the
-    // top, mode and opacity are set before the frame is drawn, and the probe and the PNG read that
-    // frame afterwards.
+    // The order matters: the paper is sized before layers exist, layers are created from the bottom
+    // (0) up, mode and opacity are set before the frame is drawn, and the probe and the PNG read
+    // that frame afterwards.
     std::ostringstream script;
-    script << "resize " << width << " " << height << "\ncreate 0\ncreate 1\n"
-           << "fill 0 " << bottom[0] << " " << bottom[1] << " " << bottom[2] << " " << bottom[3] << "\n"
-           << "fill 1 " << top[0] << " " << top[1] << " " << top[2] << " " << top[3] << "\n"
-           << "mode 1 " << mode << "\nopacity 1 " << opacity << "\nframe\n"
+    script << "resize " << width << " " << height << "\n";
+    for (size_t i = 0; i < stack.size(); ++i) script << "create " << i << "\n";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const int* colour = stack[i].colour;
+        script << "fill " << i << " " << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3]
+               << "\n";
+    }
+    // The bottom layer has no options for these two, so it keeps what the engine gave it.
+    for (size_t i = 1; i < stack.size(); ++i)
+        script << "mode " << i << " " << stack[i].mode << "\nopacity " << i << " " << stack[i].opacity << "\n";
+    script << "frame\n"
            << "probe " << probeX << " " << probeY << "\nwrite " << out << "\n";
-    // A prefix of "out/l" gives out/l0.png and out/l1.png. An empty prefix, which is also the
-    // default, writes no layer files.
-    if (!layers.empty()) script << "write-layer 0 " << layers << "0.png\nwrite-layer 1 " << layers << "1.png\n";
+    // A prefix of "out/l" gives out/l0.png, out/l1.png and one more file for each --layer. An empty
+    // prefix, which is also the default, writes no layer files.
+    if (!layers.empty())
+        for (size_t i = 0; i < stack.size(); ++i)
+            script << "write-layer " << i << " " << layers << i << ".png\n";
     std::istringstream lines(script.str());
     return runScript(lines, width, height);
 }
